Importing a GPX file that holds only routes or tracks, as many navigation apps save them, fails with the bare statement that the file has no waypoints. A user who sees a line on the map in another program cannot tell why. When no waypoint is read, the error should also say how many routes and tracks the file has and that they cannot be imported.

ReadWhole hands each element inside the root, except those within a wpt that is read whole, to a callback, which returns false for anything that is not a wpt directly under the root. A route (rte) or track (trk) therefore passes without leaving any trace. When result.Found() is 0 after the walk, the error is the fixed text "GPX ファイルに地点（wpt）がありません。". That sentence is correct, but it reads the same for an empty document and for a recorded hike with thousands of track points. In the second case the user probably suspects a damaged file, although the real reason is that these kinds of element are not imported.

I count the routes and tracks in the walk that already happens, and use the counts only when the no-waypoint message is built. The callback still returns false for rte and trk, so XmlWalk::Inside goes into them as it does today, and malformed content inside them should surface in the same way. Skipping them with skipCurrentElement would be shorter work for the reader, but it would change how the walk proceeds for no benefit to the message. The names are compared by local name, as the wpt test does, and only at depth 1, so an element called trk inside some extension is not counted.

The other candidate is a warning whenever a file contains routes or tracks, even if waypoints were read. I decide against it because it would alter successful imports. It would also complicate reading in halves: each half would warn about its own share, while the fuzz target compares the halves with the whole read. A message that exists only as an error for a file without points probably avoids this, since a half that ends in an error should send the reading back to the whole file; that is worth confirming in ReadInHalves.

For a gpx root with a single trk and no wpt, the error today is "GPX ファイルに地点（wpt）がありません。". It becomes the same sentence followed by "トラック（trk）1 件は取りこめません。". With one rte and two trk, the added sentence is "ルート（rte）1 件とトラック（trk）2 件は取りこめません。". A root with neither keeps exactly the present text. The original sentence stays in front in every case, so anything that looks for it inside the error still finds it, whereas a comparison with the full text for a track-only file would have to follow.

Tests should pin down the track-only file, the route-only file, the mixture with its counts, and the empty root with its unchanged message. One more case should have a waypoint next to a track and expect no error, because the counts are not consulted once Found() is above 0. An XML error still takes precedence, since the no-waypoint message sits in the else branch after finished.Error(). A nested trk at depth 2 is a cheap extra check that only children of the root are counted.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// The root's children that hold positions but are not read, counted for NoWaypoints.
+struct LeftOut {
+    qsizetype routes = 0;
+    qsizetype tracks = 0;
+
+    void Count(QStringView name)
+    {
+        if (name == u"rte")
+            ++routes;
+        else if (name == u"trk")
+            ++tracks;
+    }
+};
+
+// The message for a file that gives no point, with the routes and tracks it has instead.
+QString NoWaypoints(const LeftOut& leftOut)
+{
+    QStringList kinds;
+    if (leftOut.routes > 0)
+        kinds.append(QStringLiteral("ルート（rte）%1 件").arg(leftOut.routes));
+    if (leftOut.tracks > 0)
+        kinds.append(QStringLiteral("トラック（trk）%1 件").arg(leftOut.tracks));
+    QString message = QStringLiteral("GPX ファイルに地点（wpt）がありません。");
+    if (!kinds.isEmpty())
+        message += QStringLiteral("%1は取りこめません。").arg(kinds.join(QStringLiteral("と")));
+    return message;
+}
+
 }  // namespace
 
 ReadResult GpxFormat::Read(const QByteArray& bytes, ReadResult::Take take)
@@ -88,10 +116,15 @@
         return result;
     }
     // Only <wpt> children of the root are taken; a false return leaves every other element to
-    // Inside.
-    XmlWalk::Inside(walk.Reader(), [&result](QXmlStreamReader& x, int depth) {
-        if (depth != 1 || x.name() != u"wpt")
+    // Inside. Routes and tracks are counted on the way, for the message when there is no point.
+    LeftOut leftOut;
+    XmlWalk::Inside(walk.Reader(), [&result, &leftOut](QXmlStreamReader& x, int depth) {
+        if (depth != 1)
             return false;
+        if (x.name() != u"wpt") {
+            leftOut.Count(x.name());
+            return false;
+        }
         // Unread's message becomes the reader's error, which ends the walk and comes back from
         // Finish.
         if (!ReadWaypoint(x, result))
@@ -104,7 +137,7 @@
         result.error = finished.Error();
         result.points.clear();
     } else if (result.Found() == 0) {
-        result.error = QStringLiteral("GPX ファイルに地点（wpt）がありません。");
+        result.error = NoWaypoints(leftOut);
     }
     return result;
 }
